Scene searches, the rebuild of the live component list and unloading each walk the object tree in their own way. The rule that an inactive object hides everything below it is written twice, and the walks recurse once per level of nesting. Unloading has a real fault as well: if a component's `on_disable` adds a component to its own object, the loop over that object's components can continue through freed storage. Tree traversal in this file should follow one definition of scene order, not depend on call stack depth, and let unloading survive such hooks. Search results, hook order and the live list's order must stay the same.

The scene code needs the same traversal in several places: go through the objects below the root, each before its own children, sometimes leaving out inactive subtrees. At present `first_active` does this for the searches, `collect_live_from` does it again for the live component list, and `unload` goes through `visit` with a lambda. The first two both carry the rule about inactive subtrees, one through `active_self()` and the other through `active_self_`, so a change to that rule has to be made twice.

The serious problem is in `unload`. Its lambda runs a range-based `for` over `o.components()` and calls `on_disable` inside the loop. A range-based `for` takes its begin and end iterators once. If the hook adds a component to the same object, the vector may reallocate, and the loop then advances through a block that has already been released.

Take an object with two live components, X and Y, whose vector is full at capacity two, and let X's `on_disable` add a third component, Z. Under the present lines, X is handled, the vector moves to a larger block, and the next step reads the old block. What happens after that is undefined: Y may still get its `on_disable`, or the program may crash.

With an index loop that reads the size on each pass, the same input is well defined. After X at index 0, the size is 3, so index 1 gives Y, which is live and gets `set_live(false)` and then `on_disable`. Index 2 gives Z. The scene's `live_` is already false when the hooks run, so Z is probably never made live and is skipped. If it were live, it would be disabled like the others, which is also what I want.

I could fix only that loop and leave the rest alone. That would remove the fault, but the inactive rule would stay duplicated, and the searches would keep their awkward form: a callback that returns a bool to stop the recursion and stores its result through a comma expression, `(found = &o, true)`. Since `unload` needs a traversal that tolerates growth anyway, I prefer to write that traversal once and use it in all of these places.

The form I choose is a small local class, `TreeWalk`, with a `next()` that returns the next object, or null when the walk is over. The caller owns the loop, so a search can simply return the object it finds. `find` and `find_with_tag` then become a loop with one comparison, and `find_all_with_tag` becomes the same loop with a `push_back`. None of them needs a lambda or a stop flag.

The walk keeps a vector of open levels, each holding a parent pointer and the position of the next child. The depth of the tree then costs entries in that vector instead of call frames. I considered climbing back up through `parent()` without storing anything, but that requires finding each object's position among its siblings again, which means a linear search for every object the walk finishes. Storing the position is simpler and cheaper.

The cost is a heap allocation per walk, which the recursion does not have. I reserve 16 levels at the start, so a tree that fits in that many open levels, counting the starting object as one, needs only that single allocation. A search or a rebuild of the live list touches many objects, so I expect this to matter little, though I have not measured it.

A level stores a position and never an iterator, for the same reason as the component loop. A disable hook may add a child to an object whose children are being walked. `next()` fetches the child list and its size again on every call, so a child appended to an open level is still reached, and a reallocation of the list does no harm. The objects themselves sit behind `unique_ptr`, so the parent pointers stay valid when a list grows.

Order has to be preserved exactly, because the first match decides what `find` returns and the live list is kept in scene order. `next()` pushes an object as a new level and returns it, and its children are read only on the following call. The caller therefore finishes with an object before its children are looked at, and the children come before the next sibling. That is the order the recursive versions produce today.

For a search example, suppose the root has an inactive child A with a child tagged "Player", followed by an active child B that also has an active child tagged "Player". Today `first_active` skips A, tests B, descends and stops at B's child. The new walk checks `active_self()` on A and continues without pushing it, returns B, then returns B's child, which matches. `find_with_tag("Player")` gives the same object in both cases, and `find_all_with_tag("Player")` gives a list holding just that one.

The starting object needs care. The searches never compare the root itself, while the live list and `unload` do include the components of the object they start from. I therefore let the walk cover only what lies below its starting object, and the two loops that need that object begin with it and then move on with `walk.next()`. If the walk returned the root, a search for an empty name or tag could start to match it.

The two modes also stay distinct. The searches and the live list use `Descend::active`, while `unload` uses `Descend::all`, because it goes through `visit`, which covers inactive objects too. Checking `live_` on each component keeps that pass harmless, and I see no reason to narrow it here. The comment in `collect_live_from` about a visitor adding children goes away as well, since that function only appends to `frame_list_` and calls no visitor.

The most important test is one where a component's `on_disable` adds another component to its own object while a later live component waits behind it: after `unload()`, the later component must have been disabled exactly once. To make reallocation certain, the hook can add several components. A second test should have a disable hook add a child object and check that the unload completes. For the searches, a test should pin down that an inactive parent hides an active tagged child, that the first match in scene order wins, and that searching for an empty name does not return the root.

@@ -1,4 +1,7 @@
 #include "platform/core/scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -30,39 +33,69 @@
 }
 
 namespace {
-// The active objects below `o` in scene order, until `f` returns true; inactive
-// subtrees are skipped whole, so no object asks its parents.
-template <class F>
-bool first_active(const GameObject& o, F& f) {
-  for (auto& child : o.children()) {
-    if (!child->active_self()) continue;
-    if (f(*child) || first_active(*child, f)) return true;
-  }
-  return false;
-}
+// What a walk goes into: every object, or only the active ones. An inactive
+// object is then left out with everything below it, so no object asks its parents.
+enum class Descend { all, active };
+
+// Visits the objects below `top` in scene order, each before its own children;
+// `top` itself is left to the caller. The open levels are kept in a list, so a
+// deep tree takes no deep call stack. A level is a parent and a position, never an
+// iterator, and the number of children is read afresh each time: between two
+// next() calls a hook may add children.
+class TreeWalk {
+ public:
+  TreeWalk(const GameObject& top, Descend descend) : descend_(descend) {
+    open_.reserve(16);  // one allocation for trees up to this deep
+    open_.push_back({&top, 0});
+  }
+
+  // The next object, or null once the walk is over.
+  GameObject* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      const GameObject::Children& children = level.parent->children();
+      if (level.position >= children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      GameObject& child = *children[level.position++];
+      if (descend_ == Descend::active && !child.active_self()) continue;
+      open_.push_back({&child, 0});  // its own children are read on the next call
+      return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const GameObject* parent;
+    std::size_t position;  // of the next child to visit
+  };
+
+  Descend descend_;
+  std::vector<Level> open_;  // from `top` down to the object visited last
+};
 }  // namespace
 
 GameObject* Scene::find(std::string_view name) const {
-  GameObject* found = nullptr;
-  auto match = [&](GameObject& o) { return o.name() == name ? (found = &o, true) : false; };
-  first_active(*root_, match);
-  return found;
+  TreeWalk walk(*root_, Descend::active);
+  while (GameObject* o = walk.next())
+    if (o->name() == name) return o;
+  return nullptr;
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  auto match = [&](GameObject& o) { return o.tag() == tag ? (found = &o, true) : false; };
-  first_active(*root_, match);
-  return found;
+  TreeWalk walk(*root_, Descend::active);
+  while (GameObject* o = walk.next())
+    if (o->tag() == tag) return o;
+  return nullptr;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto match = [&](GameObject& o) {
-    if (o.tag() == tag) out.push_back(&o);
-    return false;
-  };
-  first_active(*root_, match);
+  TreeWalk walk(*root_, Descend::active);
+  while (GameObject* o = walk.next())
+    if (o->tag() == tag) out.push_back(o);
   return out;
 }
 
@@ -102,11 +135,11 @@
 }
 
 void Scene::collect_live_from(const GameObject& o) {
-  for (auto& c : o.components_)
-    if (c->live_) frame_list_.push_back(c.get());
-  // Index loop and a fresh size each time, as a visitor may add children.
-  for (std::size_t i = 0; i < o.children_.size(); ++i)
-    if (o.children_[i]->active_self_) collect_live_from(*o.children_[i]);
+  // `o` itself first, then what is active below it.
+  TreeWalk walk(o, Descend::active);
+  for (const GameObject* at = &o; at; at = walk.next())
+    for (auto& c : at->components_)
+      if (c->live_) frame_list_.push_back(c.get());
 }
 
 void Scene::run_starts() {
@@ -132,14 +165,17 @@
   if (!live_) return;
   live_ = false;
   routines_.stop_all();
-  visit([&](GameObject& o) {
-    for (auto& c : o.components()) {
-      if (c->live_) {
-        c->set_live(false);
-        c->on_disable();
-      }
+  // The root first, then everything below it, active or not.
+  TreeWalk walk(*root_, Descend::all);
+  for (GameObject* o = root_.get(); o; o = walk.next()) {
+    // Index loop: a disable hook may add components to its own object.
+    for (std::size_t i = 0; i < o->components().size(); ++i) {
+      Component& c = *o->components()[i];
+      if (!c.live_) continue;
+      c.set_live(false);
+      c.on_disable();
     }
-  });
+  }
   routines_.stop_all();  // in case a disable hook started one
 }
 
